The option negotiation tests spell out the fully qualified enumerator for every expected option state, three times per table row and again in the checks on two connected codecs. The repeated prefix outweighs the states and splits some rows in the middle of their three expected values. Make the expected states short and easy to compare, without changing what is tested.

Each row of the negotiation table ends with three expected states, for `echo`, `sga_us` and `sga_him`, and each one is written as a full `pc::telnet_q::` enumerator. With seven rows, that prefix appears 21 times in the table, and the checks at the end of the two-codec test add four more. The words that differ between rows are only `no`, `yes` and `want_yes`. In three rows the prefix also makes the line so long that the first state sits at the end of one line and the other two on the next, so the three values no longer read as one group.

The constants at the top already give the telnet bytes short names such as `IAC` and `ECHO_`, so I do the same for the states: three `constexpr` values of type `pc::telnet_q`, named exactly like their enumerators. A using-declaration for the enum type would be smaller, but it would still leave `telnet_q::` in front of every value. `using enum` would remove the prefix entirely, but it needs C++20, and I don't want a readability change in a test to depend on the language version. Default values for the three `Case` members would shorten the rows that expect `want_yes` throughout, but they would hide expectations that should be stated in each row.

The row where the agreement is repeated shows the effect. The client sends DO ECHO twice and WILL SGA twice, but never DO SGA, so the expected states are `yes`, `want_yes` and `yes`. Today the first `yes` follows the empty answer string on one line, and the other two states are on the next. Afterwards the row ends in a line that says `yes, want_yes, yes`, in the same member order and with the same enum values. The row with LINEMODE and NAWS offers still expects `want_yes` three times, now together on one line below its answer bytes.

`telnet_q` also has `want_no`, but none of these expectations use it, so I leave it out rather than add an unused constant. The lower-case names differ from the upper-case byte constants. I accept that because they then match the enumerators in the header, and a reader can go from a table row to the enum without translating. The constants sit in the test's own namespace, so they cannot affect other code. The member declaration in `Case` keeps `pc::telnet_q`, because there the type itself is what matters.

No check is added, dropped or loosened. The client bytes, the expected answers and the row descriptions stay as they are, and the two-codec test still expects `no` for echo on both ends and `yes` for both go-ahead entries of `a`. The only difference in output is that a failing check in that test would print the short name as its expected expression. What needs care is copying the states in the right order, since swapping `sga_us` and `sga_him` would still compile.

@@ -11,6 +11,10 @@
 constexpr char IAC = char(255), WILL = char(251), WONT = char(252), DO = char(253),
                DONT = char(254), SB = char(250), SE = char(240);
 constexpr char ECHO_ = char(1), SGA = char(3), LINEMODE = char(34), NAWS = char(31);
+
+// The option states the tests expect, under the names they have in telnet_q.
+constexpr pc::telnet_q no = pc::telnet_q::no, yes = pc::telnet_q::yes,
+                       want_yes = pc::telnet_q::want_yes;
 
 // The output buffer is as large as the input because decoding never adds bytes. The codec carries
 // its state from call to call, so input may be cut anywhere; answers for the other end come out in
@@ -104,24 +108,23 @@
         pc::telnet_q echo, sga_us, sga_him;
     } cases[] = {
         {"client agrees to everything", s({IAC, DO, ECHO_, IAC, DO, SGA, IAC, WILL, SGA}), "",
-         pc::telnet_q::yes, pc::telnet_q::yes, pc::telnet_q::yes},
+         yes, yes, yes},
         {"agreement repeated changes nothing",
-         s({IAC, DO, ECHO_, IAC, DO, ECHO_, IAC, WILL, SGA, IAC, WILL, SGA}), "", pc::telnet_q::yes,
-         pc::telnet_q::want_yes, pc::telnet_q::yes},
+         s({IAC, DO, ECHO_, IAC, DO, ECHO_, IAC, WILL, SGA, IAC, WILL, SGA}), "",
+         yes, want_yes, yes},
         {"client refuses: no answer, the option stays off",
          s({IAC, DONT, ECHO_, IAC, DONT, SGA, IAC, WONT, SGA, IAC, DONT, ECHO_}), "",
-         pc::telnet_q::no, pc::telnet_q::no, pc::telnet_q::no},
+         no, no, no},
         {"client turns echo off after agreeing", s({IAC, DO, ECHO_, IAC, DONT, ECHO_}),
-         s({IAC, WONT, ECHO_}), pc::telnet_q::no, pc::telnet_q::want_yes, pc::telnet_q::want_yes},
+         s({IAC, WONT, ECHO_}), no, want_yes, want_yes},
         {"client asks for echo again after refusing", s({IAC, DONT, ECHO_, IAC, DO, ECHO_}),
-         s({IAC, WILL, ECHO_}), pc::telnet_q::yes, pc::telnet_q::want_yes, pc::telnet_q::want_yes},
+         s({IAC, WILL, ECHO_}), yes, want_yes, want_yes},
         {"client offers line mode and window size: each offer refused",
          s({IAC, WILL, LINEMODE, IAC, WILL, NAWS, IAC, WONT, LINEMODE, IAC, WILL, LINEMODE}),
-         s({IAC, DONT, LINEMODE, IAC, DONT, NAWS, IAC, DONT, LINEMODE}), pc::telnet_q::want_yes,
-         pc::telnet_q::want_yes, pc::telnet_q::want_yes},
+         s({IAC, DONT, LINEMODE, IAC, DONT, NAWS, IAC, DONT, LINEMODE}),
+         want_yes, want_yes, want_yes},
         {"client asks us for something we do not do", s({IAC, DO, LINEMODE, IAC, DO, char(0)}),
-         s({IAC, WONT, LINEMODE, IAC, WONT, char(0)}), pc::telnet_q::want_yes,
-         pc::telnet_q::want_yes, pc::telnet_q::want_yes},
+         s({IAC, WONT, LINEMODE, IAC, WONT, char(0)}), want_yes, want_yes, want_yes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,10 +169,10 @@
     // strings are empty.
     EXPECT_LE(rounds, 2);
     // Each refuses the other's echo (only one end echoes) and both suppress go-ahead.
-    EXPECT_EQ(a.us[1], pc::telnet_q::no);
-    EXPECT_EQ(b.us[1], pc::telnet_q::no);
-    EXPECT_EQ(a.us[3], pc::telnet_q::yes);
-    EXPECT_EQ(a.him[3], pc::telnet_q::yes);
+    EXPECT_EQ(a.us[1], no);
+    EXPECT_EQ(b.us[1], no);
+    EXPECT_EQ(a.us[3], yes);
+    EXPECT_EQ(a.him[3], yes);
 }
 
 }  // namespace
